The list of files a run used leaves out files that the kpathsea log does name. When nested debug lines interrupt a search result, its path arrives on a later line, and that path is ignored. A very long log line is also cut up, so its path is lost or truncated, and a truncated path can be reported as a missing file. We want both kinds of result read like any other, with find_all searches still skipped. The list should be complete, because the program relies on it to know what a document depends on.

The log reader takes a search result only when the whole of it, from the `kdebug:` text to the path, sits in one stretch of text that it looks at once. Two things break that assumption. One is kpathsea writing other debug lines in the middle of a result, and the other is the reader cutting long lines itself. In both cases the log names the file and the reader passes over it.

The first case is already known to the splitter. The comment in `EndDebugLine` says that the result's paths come after the nested lines, on a line of their own that begins with a blank, and `m_openResult` is set for it. So the splitter takes care to keep the path in the debug text, but the reader has no counterpart to `m_openResult`. Half of the mechanism exists, and the other half is missing.

Take a log with the line `kdebug:returning from search(file=doc.cls, find_all=0) =>kdebug:variable: X = 1`, followed by the line ` /tex/doc.cls`. Today the reader looks for `" => "` with a blank on both sides. In the first line the arrow is followed directly by `k`, so `arrow` is `npos` and the line is skipped. The second line begins with a blank and is not a search result by itself, so `/tex/doc.cls` never reaches `out.files`.

There is a quieter effect in the same place. The debug line behind the arrow may itself be a `kdebug:start search(`. The reader tests only the beginning of the line for that text, so nothing is pushed onto `findAll` for the nested search. When that search returns, it takes the entry of some other search, or finds none. A find_all search can then pass for an ordinary one, and its list of several paths is treated as one file name.

The second case comes from `kLogLineLimit`. The loop cuts each line into pieces of 2047 characters and tests each piece on its own. A result line repeats the search's arguments before the arrow, and the search path among them can probably grow long. If the arrow begins at offset 2100, the first piece has no `" => "`, and the second piece begins in the middle of the arguments. The result is lost.

If the arrow begins at offset 2040 instead, the path begins at 2044, and the first piece holds only three characters of it. For `/tex/doc.cls` that is `/te`. Such a file most likely does not exist, so the console says that TeX used a file that is not there, while the real file goes unlisted. A false message is worse than a silent omission, because it sends the user looking for a problem in the document.

The limit brings nothing in return. `std::getline` has already read the whole line into `full` before it is cut, so the pieces save no memory. Raising the number would only move the offset at which a path breaks. I drop the constant and look at whole lines, which also means that an interruption can no longer straddle two pieces.

For interrupted results I separate the two debug lines that share one line of the log. `TakeDebugLine` cuts behind the arrow and leaves the remainder, which begins with `kdebug:`, in `rest`. The loop then handles that remainder like any other debug line, so a nested start is pushed and a nested return is paired. Every call takes at least the two characters of the arrow or everything that is left, so the loop always ends. An empty line does not enter it.

The reader then has to remember that a path is still to come. One flag, `openResult`, is enough. It is set when an interrupted search result is not a find_all search, and it is cleared by the next line that begins with a blank. A later interruption clears it first, so a blank line belongs to the latest interrupted line. This follows the splitter, whose `m_openResult` is a single flag too.

The find_all rule has to hold for the continuation as well. An interrupted find_all return leaves `openResult` false, so the line of paths that follows is dropped, just as the paths are when they follow the arrow directly. The same applies when the interrupted line is not a search result at all. A line that begins with a blank while nothing is open is ignored.

I considered letting the splitter join the pieces, so that the log would hold complete result lines. It would have to hold back every nested line until the path arrived, and `Finish` would need a rule for a result that never gets one. It would also change the debug text that callers receive from `Feed`, which is the wrong place to pay for a reading problem. The reader can solve this with what the log already contains.

With two ways to arrive at a path, the checks on it should exist once. I move them into `AddUsedFile`: trimming the line end, skipping `(nil)`, noting `latex.ltx`, testing existence against the run folder, mapping converted graphics and dropping duplicates. Their order stays as it is, and the path is still kept as written. I also give the text `=>kdebug:` one name, `kInterruptedResult`, used by both `EndDebugLine` and `TakeDebugLine`, because the two must agree on what counts as an interruption.

With the first example, the line now splits into the search return ending in `=>` and `kdebug:variable: X = 1`. The return sets `openResult`, the variable line changes nothing, and ` /tex/doc.cls` is passed on without its blank. If that file exists, it is listed. In the long-line example, the whole of `/tex/doc.cls` is tested, and the message about `/te` disappears.

Callers see some differences, all of them intended. `files` can hold more entries, and `loadedLatexLtx` can become true through an interrupted result. A file named only in a previously ignored result can now produce the missing-file message if it really is absent. The run analysis passes its console and source file as before, since the signature does not change.

Tests should pin an interrupted ordinary result whose path is listed, and the same log with `find_all=1`, whose path is not. Another should place a find_all start directly behind the arrow and check that its return is still skipped. For long lines I want one case with the arrow beyond offset 2047 and one with the path crossing it, both expecting the full path and an empty console. A continuation ending in a carriage return is worth a case too, because it now goes through the same trimming.

@@ -3,8 +3,9 @@
  * files a run used. KpathseaDebugSplitter is a per-character state machine fed arbitrary chunks:
  * it holds back a partial "kdebug:" until it matches or fails, sends whole debug lines to one
  * string and all else to the other, and Finish flushes what is held. ReadKpathseaLog pairs search
- * starts with their returns to skip find_all searches, keeps existing result paths in first-seen
- * order, and maps converted graphics back to the user's pictures.
+ * starts with their returns to skip find_all searches, takes up results that nested debug lines
+ * interrupted, keeps existing result paths in first-seen order, and maps converted graphics back
+ * to the user's pictures.
  */
 #include "typeset/core/kpathsea_log.h"
 
@@ -19,8 +20,9 @@
 namespace {
 
 constexpr std::string_view kDebugMark = "kdebug:";
-// Longest line the log reader takes at once; longer lines are read in pieces.
-constexpr size_t kLogLineLimit = 2047;
+// A result cut off by a nested debug line: the arrow, then at once the mark of the nested line.
+// The result's paths follow later, on a line that begins with a blank.
+constexpr std::string_view kInterruptedResult = "=>kdebug:";
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
@@ -33,6 +35,46 @@
     if (pos != std::string::npos)
         out.replace(pos, 2, value);
     return out;
+}
+
+// Takes the first debug line off rest. An interrupted line ends with its arrow and leaves the
+// line that cut it off in rest; any other line leaves rest empty.
+std::string_view TakeDebugLine(std::string_view& rest) {
+    auto mark = rest.find(kInterruptedResult);
+    auto end = mark == std::string_view::npos
+                   ? rest.size()
+                   : mark + kInterruptedResult.size() - kDebugMark.size();
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return line;
+}
+
+// Adds the path a search returned to the run's files, or reports it when it is not there.
+void AddUsedFile(std::string_view found, const std::string& folder, const std::string& mainFile,
+                 platform::ConsoleSink& console, UsedFiles& out) {
+    std::string path(found);
+    while (!path.empty() && (path.back() == '\r' || path.back() == '\n'))
+        path.pop_back();
+    if (path.empty() || path == "(nil)")
+        return;
+    // Set before the existence test, so once latex.ltx is seen, missing-file messages stay
+    // quiet for the rest of the log.
+    if (IsLatexMacroFile(path))
+        out.loadedLatexLtx = true;
+    // Relative results are resolved against the run folder only to test existence; the
+    // path is kept as written.
+    std::string resolved =
+        platform::IsAbsolutePath(path) ? path : platform::JoinPath(folder, path);
+    if (!platform::PathExists(resolved)) {
+        if (!out.loadedLatexLtx)
+            console.Write(Format1(kMissingUsedFileText, path));
+        return;
+    }
+    if (auto graphic = MapConvertedGraphic(mainFile, resolved))
+        path = *graphic;
+    // The linear search drops duplicates while keeping first-seen order.
+    if (std::find(out.files.begin(), out.files.end(), path) == out.files.end())
+        out.files.push_back(path);
 }
 
 }  // namespace
@@ -106,7 +148,7 @@
 void KpathseaDebugSplitter::EndDebugLine() {
     // "=> " followed at once by another debug line: the result's paths come after the
     // nested lines, on a line of their own that begins with a blank.
-    if (m_line.find("=>kdebug:") != std::string::npos)
+    if (m_line.find(kInterruptedResult) != std::string::npos)
         m_openResult = true;
     m_line.clear();
     m_state = State::Text;
@@ -133,12 +175,24 @@
     UsedFiles out;
     // Searches nest, so each "returning from ... search(" pops the innermost start.
     std::vector<bool> findAll;  // the searches begun and not yet returned
+    bool openResult = false;    // the path of an interrupted result is still to come
     std::string full;
     while (std::getline(log, full)) {
-        // "at == 0" gives an empty line one pass; longer lines are split into pieces of
-        // kLogLineLimit, each tested on its own.
-        for (size_t at = 0; at < full.size() || at == 0; at += kLogLineLimit) {
-            std::string_view line = std::string_view(full).substr(at, kLogLineLimit);
+        // The rest of the latest interrupted line; it counts only if that was a wanted result.
+        if (StartsWith(full, " ")) {
+            if (openResult)
+                AddUsedFile(std::string_view(full).substr(1), folder, mainFile, console, out);
+            openResult = false;
+            continue;
+        }
+        // An interrupted result shares its line with the debug line that cut it off; each of
+        // them is tested on its own.
+        std::string_view rest = full;
+        while (!rest.empty()) {
+            std::string_view line = TakeDebugLine(rest);
+            bool interrupted = !rest.empty();
+            if (interrupted)
+                openResult = false;
             if (StartsWith(line, "kdebug:start search(") ||
                 StartsWith(line, "kdebug:start generic search(")) {
                 findAll.push_back(line.find("find_all=1") != std::string_view::npos);
@@ -155,33 +209,17 @@
                 all = findAll.back();
                 findAll.pop_back();
             }
+            // find_all returns list many paths and are skipped, interrupted or not.
+            if (all)
+                continue;
+            if (interrupted) {
+                openResult = true;
+                continue;
+            }
+            // Lines without " => " name no file.
             auto arrow = line.find(" => ");
-            // find_all returns list many paths and are skipped, as are lines without " => ".
-            if (all || arrow == std::string_view::npos)
-                continue;
-            std::string path(line.substr(arrow + 4));
-            while (!path.empty() && (path.back() == '\r' || path.back() == '\n'))
-                path.pop_back();
-            if (path.empty() || path == "(nil)")
-                continue;
-            // Set before the existence test, so once latex.ltx is seen, missing-file messages stay
-            // quiet for the rest of the log.
-            if (IsLatexMacroFile(path))
-                out.loadedLatexLtx = true;
-            // Relative results are resolved against the run folder only to test existence; the
-            // path is kept as written.
-            std::string resolved =
-                platform::IsAbsolutePath(path) ? path : platform::JoinPath(folder, path);
-            if (!platform::PathExists(resolved)) {
-                if (!out.loadedLatexLtx)
-                    console.Write(Format1(kMissingUsedFileText, path));
-                continue;
-            }
-            if (auto graphic = MapConvertedGraphic(mainFile, resolved))
-                path = *graphic;
-            // The linear search drops duplicates while keeping first-seen order.
-            if (std::find(out.files.begin(), out.files.end(), path) == out.files.end())
-                out.files.push_back(path);
+            if (arrow != std::string_view::npos)
+                AddUsedFile(line.substr(arrow + 4), folder, mainFile, console, out);
         }
     }
     return out;
